The key that protects stored passwords can only live in secret.key below the user's configuration folder. Someone who wants to keep that key apart from the configuration, for example on separately mounted storage, has no way to say so without moving all other configuration too. Let the environment variable PROTECTED_STORAGE_KEY_FILE give the absolute path of the key file to use. That file must already exist: if it is missing, unusable or given by a relative path, warn and treat the key as unavailable, without creating one. With the variable unset or empty, everything stays as it is.

The location of the key is fixed today. secretKeyPath joins writableLocation(GenericConfigLocation) with a constant tail that ends in secret.key, and secretKey takes its path from there. The key therefore always sits in the same folder tree as the configuration. Any backup or synchronisation of that tree carries both, and a user who wants to keep the key on other storage has no option for it.

The only lever that exists is indirect. On Linux, GenericConfigLocation follows XDG_CONFIG_HOME, so changing that variable does move the key. It also moves the configuration of everything else that uses the same standard location, which defeats the aim of separating the two. A variable that concerns nothing but the key file is the smallest option that solves this.

I prefer an environment variable to an entry in the settings. The settings code calls unprotectSecret while it reads passwords and protectSecret while it writes them, so a key location stored in those same settings would have to be known before they are fully read. An environment variable is available from the start of the process and needs no new function in the public header. The header describes the key as lying in the configuration folder, and that remains the default.

The main decision is what happens when the named file does not exist. By default, secretKey reads the file or creates it on first use, which suits a folder that belongs to the program. For a path that somebody chose explicitly, a missing file more likely means that the storage is not mounted yet. A key created at that moment would not decrypt the values stored under the real key, and new values encrypted under it would become unreadable once the real storage is back. So a custom file is read through readKey and never created, and its parent folder is not created either, because secretKey returns before it reaches mkpath.

I also do not fall back to the default file when the custom one fails. A silent fallback would encrypt some values under one key and some under another, depending on whether the mount was ready. Failing is consistent with what callers already handle: protectSecret and unprotectSecret are documented to give an empty text when the key cannot be had. The settings writers store whatever protectSecret returns, so a save during such an outage stores an empty password. That makes a clear message important, and the new warning names the variable, the path and what the file has to be.

Relative paths need their own rule. A value such as keys/teacher.key would name a different file in each working directory, so a password saved from one place could be unreadable from another. I refuse it with a separate warning. The test is a plain check for a leading slash, not QDir::isRelativePath, because Qt also counts resource paths that start with a colon as absolute, while the system call that opens the file does not. The same check catches ~/teacher.key when no shell has expanded the tilde.

Take PROTECTED_STORAGE_KEY_FILE=/mnt/keys/teacher.key and a configuration folder of /home/user/.config. The present code ignores the variable, and secretKeyPath returns the path below /home/user/.config. With the new code it returns /mnt/keys/teacher.key, and secretKey takes the key from that file if readKey accepts it. If the file is absent, secretKey warns and returns false, and nothing appears under /mnt/keys. With keys/teacher.key, secretKeyPath returns that text as it stands, while secretKey refuses it before any file is opened. Returning the refused path is deliberate, because the function is meant for tests and the log, and there the configured value is the useful one.

An empty variable counts as unset, since clearing a variable in a start script often leaves it empty. In both cases customKeyPath gives an empty string and the default path is used as before. I read the bytes with qgetenv and convert them with QFile::decodeName, the counterpart of the QFile::encodeName that is applied before the file is opened. The variable is read on each call, so a test can change it between two calls.

Values that were protected before the variable is set stay encrypted under the old key. Whoever moves the key has to copy the existing secret.key to the new place, and then those values remain readable. The stored format, its prefix and the cipher parameters are not affected by where the key comes from.

A test should set the variable to a temporary file with 32 bytes and check that a secret survives protectSecret followed by unprotectSecret, and that secretKeyPath returns the temporary path. It should also check that a missing file gives an empty result and still does not exist afterwards, that a relative path gives an empty result, and that an empty variable yields the same path as an unset one. Existing tests probably do not set this variable, so they should keep using the default path.

@@ -4,6 +4,11 @@
  * creates it on first use. The random nonce and the tag travel with the cipher text, so a stored
  * value needs only the key file to be read back. Failures give an empty string and a warning that
  * does not contain the secret.
+ *
+ * The key file lies in the configuration folder of the user, unless the environment variable
+ * PROTECTED_STORAGE_KEY_FILE holds the absolute path of another one. Such a file must exist
+ * already: it is never created here, and there is no fallback to the usual file when it cannot be
+ * used.
  */
 #include "app/platform/protectedstorage.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,6 +33,16 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// Names another key file, for users who keep the key apart from the configuration.
+constexpr char keyFileVariable[] = "PROTECTED_STORAGE_KEY_FILE";
+
+// Empty when the variable is unset or empty; the file in the configuration folder is used then.
+// The variable is read on each call. decodeName is the counterpart of the encodeName that turns
+// the path back into bytes before the file is opened.
+QString customKeyPath()
+{
+    return QFile::decodeName(qgetenv(keyFileVariable));
+}
 
 // Fills the key only on success. The checks work on the open descriptor, so they hold for the very
 // file that is read, even if the path is replaced meanwhile.
@@ -74,8 +90,30 @@
     return ok;
 }
 
+// A missing file is not created: its storage may just not be mounted yet, and a new key would not
+// open the values that were stored under the right one.
+bool readCustomKey(const QString &path, QByteArray *key)
+{
+    // A relative path would name another file in each working directory. QDir::isRelativePath is
+    // not used, since it takes resource paths such as ":/name" for absolute ones.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qWarning() << "ProtectedStorage:" << keyFileVariable << "must hold an absolute path, but holds"
+                   << path;
+        return false;
+    }
+    if (readKey(QFile::encodeName(path), key))
+        return true;
+    qWarning() << "ProtectedStorage: the key file" << path << "named by" << keyFileVariable
+               << "cannot be used. It must be a regular file of" << keySize
+               << "bytes that belongs to the user.";
+    return false;
+}
+
 bool secretKey(QByteArray *key)
 {
+    const QString custom = customKeyPath();
+    if (!custom.isEmpty())
+        return readCustomKey(custom, key);
     const QString path = Platform::secretKeyPath();
     // The result is not checked: without the folder, createKey fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -94,6 +132,10 @@
 
 QString secretKeyPath()
 {
+    // Returned even if secretKey refuses it, so that the log shows what is set.
+    const QString custom = customKeyPath();
+    if (!custom.isEmpty())
+        return custom;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/LumoraTeacher/secret.key");
 }
